After old text is dropped from the front of the render list, its bookkeeping can be wrong. The run count comes out too high when the dropped text ends exactly where a run ends, and also when a later drop goes past the shortened run that an earlier drop left at the front. The surplus adds up over a long session. In addition, a block whose whole content has been dropped stays allocated although newer blocks follow it. After a drop, the count should match the runs a reader reports, and such a block should be released. The remaining text must read as before.

I start from what drop_front has to keep in step. It moves the start of the list to the cut, keeps the rest of the run the cut lies in as front_run and front_remaining, and corrects bytes and runs. A reader reports the front run only when front_remaining is above zero. So the run count is right only if it counts the cut run exactly when some of that run's text survives, and counts nothing that has already left.

The present correction is `runs -= cut_at.runs - (cut_at.run_header ? 1 : 0)`, with the remark that the cut run goes on. That remark is an assumption, not a check. The cut comes right after a line end, and a line end is a very common last byte of a run, because a colour change often comes at the start of the next line. In that case front_remaining becomes zero, the reader skips the run, and the count still includes it.

A small example shows it. Take a fresh list with two runs, where the first run reaches into the second block and ends there with the block's first line end. One header has been passed, so cut_at.runs is 1 and run_header is set. The present line subtracts 1 - 1, which is zero, and runs stays at 2. A reader then finds only the second run. With the new arithmetic one run leaves and the count is 1.

The second fault needs an earlier drop. The front run has lost its header, and find_front_cut increments headers only for runs that have one. The front run is nevertheless still part of runs. When the next cut lies in a later run, the front run leaves completely, but nothing in the subtraction stands for it.

With numbers: a front run with text left is followed by two runs with headers, so runs is 3. The cut falls in the middle of the last run, so cut_at.runs is 2. The present line subtracts 1 and leaves 2, although only the rest of the last run remains. The new lines start with 2, add 1 for the front run and take 1 off because the cut run survives. That removes 2 and leaves 1, which is what a reader reports.

Both faults leave a surplus that no later drop corrects, so a display that keeps trimming its scrollback can drift further from the truth with each drop. The text itself is not affected, because the reader walks headers and front_remaining and does not use runs. Whoever uses run_count for statistics or size estimates gets the wrong figure, though, and it is probably the long sessions that suffer most.

I considered counting the front run in find_front_cut, so that cut_at.runs would cover every run up to the cut. That would be slightly shorter, but the member is documented as the number of run headers before the cut, and I want that description to stay true. So headers keeps its meaning, a remark beside the increment says where the front run is counted, and drop_front adds it. Walking the list again after each drop to recount would also work, but it costs a pass over all remaining runs for something simple arithmetic gives.

The new count reads front_remaining before it is overwritten, and this order matters: the old value tells whether there was a counted front run, while rest.length tells whether the cut run survives. The same three steps also cover a cut inside the front run itself. There cut_at.runs is 0, so the result is 0 + 1 - 1 while text remains, and 1 when the front run is used up.

The third boundary is the end of a block. The store is told to keep cut_at.block, even when cut_at.position equals that block's used and another block follows. Nothing in the kept block belongs to the list any more, yet it stays allocated until a later drop, and blocks can be as large as 2 MB. This takes a block whose first line end is its last byte, for instance one filled by a single very long line, so it is rare but real.

A place right behind the last byte of a block is the same place as the start of the next one, so I move the cut there before handing it to the store. If a block has used at 16000, the cut at 16000 and a successor, the present lines keep it with front_position 16000. The new lines keep the successor with front_position 0. When there is no successor the block must stay, since new text goes on in it, and the loop's test of next takes care of that.

This step belongs in drop_front and not in the search, because only drop_front tells the store which block to keep. It is also safe for open_header. If the open run is the one being cut, close_run is called before the store gives back any block. Otherwise its header comes after the cut and cannot lie in a block that has been used up completely. One consequence is that the following cut may need one more block to arrive, because the list now really starts in the newer block.

For the description of the remaining run I want one complete value. Today the header is decoded field by field in next_run and again in drop_front, and the length of the rest is kept separately from front_run. A small read_run helper decodes a header including its current length, so an open run that has grown since the search is still measured correctly. After subtracting run_consumed, rest.length is the quantity that both the count and front_remaining depend on.

Since front_run then carries the right length, next_run can return it as it is. That makes it an invariant that front_run.length equals front_remaining, so clear resets front_run as well, and a rest without text is stored as an empty run instead of leaving old attributes behind. The header bytes and their layout do not change, and next_run still fills the same fields for a caller that passes a run.

A test should compare run_count with the number of runs a reader walks after each drop. It should cover a cut at a run's end, a cut in the middle of a run, and a second drop that passes the earlier front run. Another case should fill the second block with one line whose line end is its last byte, add a third block, and check that heap_bytes falls by both older blocks. In each case the remaining text should equal the original text after the cut, and text appended afterwards should follow it.

@@ -17,6 +17,16 @@
   uint32_t length;
   std::memcpy(&length, header, 4);
   return length;
+}
+
+// The run a header describes, with the length it has now (an open run still grows).
+vesk_render_run read_run(const unsigned char *header) {
+  vesk_render_run run;
+  run.color = vesk_color(header[4], header[5], header[6]);
+  run.style = header[7];
+  run.color_code = header[8];
+  run.length = read_length(header);
+  return run;
 }
 
 } // namespace
@@ -89,6 +99,7 @@
   store.clear();
   front_position = 0;
   front_remaining = 0;
+  front_run = vesk_render_run{};
   cut = front_cut{};
   cut_at = cut_place{};
   cut_blocks = 0;
@@ -110,10 +121,8 @@
   if (front_pending) {
     front_pending = false;
     remaining = list.front_remaining;
-    if (run) {
-      *run = list.front_run;
-      run->length = remaining;
-    }
+    if (run)
+      *run = list.front_run; // its length is front_remaining
     return true;
   }
   while (block && position >= block->used) {
@@ -124,13 +133,10 @@
     return false;
   const unsigned char *header = reinterpret_cast<const unsigned char *>(block->data() + position);
   position += header_size;
-  remaining = read_length(header);
-  if (run) {
-    run->color = vesk_color(header[4], header[5], header[6]);
-    run->style = header[7];
-    run->color_code = header[8];
-    run->length = remaining;
-  }
+  const vesk_render_run here = read_run(header);
+  remaining = here.length;
+  if (run)
+    *run = here;
   return true;
 }
 
@@ -171,7 +177,7 @@
     const unsigned char *header = nullptr;
     if (!(first_run && front_remaining > 0)) {
       header = reinterpret_cast<const unsigned char *>(r.block->data() + r.position - header_size);
-      headers++;
+      headers++; // headers only: drop_front counts the front run itself
     }
     first_run = false;
     int64_t consumed = 0;
@@ -206,25 +212,36 @@
   find_front_cut();
   if (!cut.found)
     return false;
-  // The rest of the run the cut lies in: its length now (an open run has grown since the look).
-  const int64_t run_length = cut_at.run_header ? read_length(cut_at.run_header) : front_remaining;
-  vesk_render_run rest;
-  if (cut_at.run_header) {
-    rest.color = vesk_color(cut_at.run_header[4], cut_at.run_header[5], cut_at.run_header[6]);
-    rest.style = cut_at.run_header[7];
-    rest.color_code = cut_at.run_header[8];
-  } else {
-    rest = front_run;
+  // The rest of the run the cut lies in, from its length now (an open run has grown since the
+  // look). Nothing is left of it when the cut falls on the run's end.
+  vesk_render_run rest = cut_at.run_header ? read_run(cut_at.run_header) : front_run;
+  rest.length -= cut_at.run_consumed;
+  // The runs that leave: those with a header up to the cut, and the front run an earlier drop
+  // left, which has no header but is in the count. The cut run stays while it has text.
+  int runs_gone = cut_at.runs;
+  if (front_remaining > 0)
+    runs_gone++;
+  if (rest.length > 0)
+    runs_gone--;
+  else
+    rest = vesk_render_run{};
+  // Behind the last byte of a block is the start of the next one: a block with nothing left to
+  // keep goes too. The last block stays, since new text goes on in it.
+  const vesk_text_arena::block *keep = cut_at.block;
+  int keep_position = cut_at.position;
+  while (keep->next && keep_position >= keep->used) {
+    keep = keep->next;
+    keep_position = 0;
   }
   // The open run's header may leave with the block it lies in: the next text starts a new run.
   if (open_header && open_header == cut_at.run_header)
     close_run();
   front_run = rest;
-  front_remaining = run_length - cut_at.run_consumed;
-  front_position = cut_at.position;
+  front_remaining = rest.length;
+  front_position = keep_position;
   bytes -= cut_at.bytes;
-  runs -= cut_at.runs - (cut_at.run_header ? 1 : 0); // the cut run goes on
-  store.drop_front(cut_at.block);
+  runs -= runs_gone;
+  store.drop_front(keep);
   cut = front_cut{};
   cut_at = cut_place{};
   cut_blocks = -1;
